The DKM and JSX writer suites are recorded by two near-identical copies of the same logic: which calls go to the handler bridge, what is logged, in which order, and when the library is called. Only the DKM copy explains the null-writer check and the call order. A correction to one copy can easily miss the other, and the two suites' tests would then rest on different recording rules. Please have both suites follow one shared rule. Routing, logs, bridge and library answers, and the functions that tests call must stay as they are.

This code sits between the client classes and the loaded library and records what the client classes call. For the DKM and JSX writer suites it does one more thing: a call whose writer is the routed handle goes to a handler bridge and is not logged. That rule is written out twice, once in `LoggedDKMEntry` and once in `LoggedJSXEntry`, and each copy has its own trio of helper functions for the routed handle, the library's table and the bridge's table.

Compared side by side, the two `Call` bodies are the same statement for statement. Each tests the writer against null and against the routed handle, forwards to the bridge on a match, and otherwise increments `calls[K]`, stores the argument tuple in `last[K]`, appends `K` to `order` and calls the library's entry. What differs is the suite type, the suite id, the function that fetches the bridge table, the log and the stored handle.

The duplication has already begun to cost something. The DKM copy explains why a null writer must be excluded before the comparison, and why `order` is kept next to the counts. The JSX copy has the same lines with no explanation, so someone reading it could take the null check for redundant and drop it there. The DKM tests would go on passing, while a JSX call with a null writer would start going to the bridge whenever nothing is routed.

I therefore want the rule to exist once, with the differences supplied by a small description of each suite. `DKMRoute` and `JSXRoute` each name the table type as `Suite` and offer `LibrarySuite()`, `Bridge()` and `Calls()`. The shared template `RoutedEntry` takes one of these as a parameter and reaches everything specific to a suite through it. These are plain structs with static members, which is all that a choice made at compile time needs.

The entries have to remain real static functions with exactly the signature of their slot, because the table holds plain function pointers. That rules out a single run-time recorder taking an entry number and a generic argument list, and it is why the existing code passes the member pointer as a template argument. I keep that technique. The partial specialisation still splits the member's type into the return type and the parameters after the writer, and it now deduces the suite's struct type as well, so one specialisation matches the members of both suites.

Passing the member pointer as an `auto` template parameter, with its type defaulted through `decltype(M)`, also shortens the macro rows. Today each row spells the member twice, once inside `decltype` and once as the value. With the new form a row names the route, the entry number and the member. The surrounding headers already rely on C++20 features such as `std::remove_cvref_t`, so an `auto` template parameter asks nothing new of the compiler.

I considered generating both copies from a macro, since the tables are already filled through `ORVALIS_SUITE_ROW`. That would remove the repetition too, but it would put the routing condition and the logging inside a multi-line macro, where a debugger and compiler diagnostics are least helpful. A template keeps the body as ordinary code, with its comments beside the lines they explain.

The TLF suite's recorder stays separate. Its log has no `order` member and there is no function to route it to a bridge, so bringing it in would mean either conditions inside the shared body or changes to the log's declaration. Neither serves the purpose here, which is that the two suites with the same rule have one statement of it.

The routed handle needs care. If both suites shared one stored pointer, routing a DKM handler would also redirect a JSX call that happened to arrive with the same address. `RoutedHandle<Route>()` is a function template with a function-local static, so each route type gets its own variable, starting at null. `RouteDKMToBridge` and `StopRoutingDKM` write the DKM one, and the JSX pair writes the JSX one, just as the two separate functions do now.

Take a case where a DKM handler is routed and the client calls DKM entry 158 with that handle. Under the present lines the comparison with `RoutedDKMHandle()` succeeds, the bridge's entry is called and `DKMCalls()` is untouched. Under the new lines the comparison is with `RoutedHandle<DKMRoute>()`, the bridge comes from `DKMRoute::Bridge()`, and the log is untouched again. If the same entry is called with a library writer instead, both forms raise `calls[158]` by one, append 158 to `order` and forward to the library.

The second case is a null writer on a JSX entry while no JSX handle is set. The stored handle is null, so a bare equality test would match. Today the first half of the condition fails, the call is logged with a null writer and the library's entry is called. The shared body keeps that half, so the result is the same, and the explanation now stands next to the check for both suites.

The tables are still built by two functions, because they start differently. The DKM table starts zero-initialised and gets its count word set, whereas the JSX table starts as a copy of the library's table and replaces only the entries below `ORVALIS_JSX_WRITER_SUITE_WORDS`. That copy dereferences the library's table, so `LoggingGetAPI` must keep its null check before handing out the JSX table. The check now asks `JSXRoute::LibrarySuite()`, which makes the same request to the library as before.

The log entries keep their exact shape, which matters because a stored `std::any` can only be read back as the precise tuple type. The tuple is still built by `std::make_tuple` from the kept writer followed by the kept remaining arguments, and it is stored before the library is called. I take the log once as a reference in the body. It refers to the same object that `DKMCalls()` or `JSXCalls()` returns, so clearing a log between tests still works as it does now.

The tests reach all this through `RouteDKMToBridge`, `StopRoutingDKM`, `DKMCalls()` and their JSX counterparts, whose signatures do not change, so no test needs to be rewritten. The points worth pinning down are that a routed call leaves its log empty, that a library writer's call appears in `calls`, `last` and `order`, and that routing one suite leaves the other suite's calls going to the library. The existing handler tests probably cover the first two for DKM. The third would be a useful addition beside them, since it is the property that depends on each route having its own handle.

@@ -60,37 +60,49 @@
     return &table;
 }
 
-const void*& RoutedDKMHandle() {
+// The writer handle whose calls go to the bridge of Route, or null while routing is off. Each route
+// has a variable of its own, so routing one suite leaves the calls of the other alone.
+template <class Route>
+const void*& RoutedHandle() {
     static const void* handle = nullptr;
     return handle;
 }
 
-const OrvalisDKMWriterSuite* LibraryDKMSuite() {
-    return Library().suite<OrvalisDKMWriterSuite>(ORVALIS_SUITE_DKM_WRITER);
-}
-
-const OrvalisDKMWriterSuite* DKMBridge() {
-    const OrvalisDKMWriterSuite* bridge = nullptr;
-    orvl::GetDKMBridgeTable(&bridge);
-    return bridge;
-}
-
-template <int K, class Member, Member M>
-struct LoggedDKMEntry;
-template <int K, class R, class... A, R (*OrvalisDKMWriterSuite::*M)(OrvalisWriter*, A...)>
-struct LoggedDKMEntry<K, R (*OrvalisDKMWriterSuite::*)(OrvalisWriter*, A...), M> {
+// Entry K of a suite whose calls can be routed: a call on the routed writer goes to the bridge
+// unlogged, any other is logged and then forwarded to the library. Route says which suite it is:
+//   Suite           the type of its table
+//   LibrarySuite()  the library's table
+//   Bridge()        the table that takes the routed calls
+//   Calls()         the log of the calls that are not routed
+template <class Route, int K, auto M, class Member = decltype(M)>
+struct RoutedEntry;
+template <class Route, int K, auto M, class Suite, class R, class... A>
+struct RoutedEntry<Route, K, M, R (*Suite::*)(OrvalisWriter*, A...)> {
     static R Call(OrvalisWriter* writer, A... args) {
         // Routing is off while the stored handle is null; without the null check a call with a
         // null writer would then match it and land in the bridge.
-        if (writer != nullptr && writer == RoutedDKMHandle()) return (DKMBridge()->*M)(writer, args...);
-        ++DKMCalls().calls[K];
-        DKMCalls().last[K] =
+        if (writer != nullptr && writer == RoutedHandle<Route>())
+            return (Route::Bridge()->*M)(writer, args...);
+        auto& log = Route::Calls();
+        ++log.calls[K];
+        log.last[K] =
             std::make_tuple(Logged<OrvalisWriter*>::Keep(writer), Logged<A>::Keep(args)...);
         // Keeps what the counts lose: entries 5, 7, 5 give calls[5] = 2 and calls[7] = 1, while
         // order holds 5, 7, 5.
-        DKMCalls().order.push_back(K);
-        return (LibraryDKMSuite()->*M)(writer, args...);
-    }
+        log.order.push_back(K);
+        return (Route::LibrarySuite()->*M)(writer, args...);
+    }
+};
+
+struct DKMRoute {
+    using Suite = OrvalisDKMWriterSuite;
+    static const Suite* LibrarySuite() { return Library().suite<Suite>(ORVALIS_SUITE_DKM_WRITER); }
+    static const Suite* Bridge() {
+        const Suite* bridge = nullptr;
+        orvl::GetDKMBridgeTable(&bridge);
+        return bridge;
+    }
+    static DKMLog& Calls() { return DKMCalls(); }
 };
 
 const OrvalisDKMWriterSuite* LoggingDKMSuite() {
@@ -98,41 +110,22 @@
         OrvalisDKMWriterSuite t{};
         t.count = ORVALIS_DKM_WRITER_SUITE_WORDS;
 #define ORVALIS_SUITE_ROW(k, ret, name, kind, params)                               \
-    t.name = &LoggedDKMEntry<k, decltype(&OrvalisDKMWriterSuite::name),             \
-                             &OrvalisDKMWriterSuite::name>::Call;
+    t.name = &RoutedEntry<DKMRoute, k, &OrvalisDKMWriterSuite::name>::Call;
 #include "orvalis/dkm_writer_suite.def"
         return t;
     }();
     return &table;
 }
 
-const void*& RoutedJSXHandle() {
-    static const void* handle = nullptr;
-    return handle;
-}
-
-const OrvalisJSXWriterSuite* LibraryJSXSuite() {
-    return Library().suite<OrvalisJSXWriterSuite>(ORVALIS_SUITE_JSX_WRITER);
-}
-
-const OrvalisJSXWriterSuite* JSXBridge() {
-    const OrvalisJSXWriterSuite* bridge = nullptr;
-    orvl::GetJSXBridgeTable(&bridge);
-    return bridge;
-}
-
-template <int K, class Member, Member M>
-struct LoggedJSXEntry;
-template <int K, class R, class... A, R (*OrvalisJSXWriterSuite::*M)(OrvalisWriter*, A...)>
-struct LoggedJSXEntry<K, R (*OrvalisJSXWriterSuite::*)(OrvalisWriter*, A...), M> {
-    static R Call(OrvalisWriter* writer, A... args) {
-        if (writer != nullptr && writer == RoutedJSXHandle()) return (JSXBridge()->*M)(writer, args...);
-        ++JSXCalls().calls[K];
-        JSXCalls().last[K] =
-            std::make_tuple(Logged<OrvalisWriter*>::Keep(writer), Logged<A>::Keep(args)...);
-        JSXCalls().order.push_back(K);
-        return (LibraryJSXSuite()->*M)(writer, args...);
-    }
+struct JSXRoute {
+    using Suite = OrvalisJSXWriterSuite;
+    static const Suite* LibrarySuite() { return Library().suite<Suite>(ORVALIS_SUITE_JSX_WRITER); }
+    static const Suite* Bridge() {
+        const Suite* bridge = nullptr;
+        orvl::GetJSXBridgeTable(&bridge);
+        return bridge;
+    }
+    static JSXLog& Calls() { return JSXCalls(); }
 };
 
 // Entries 1 to 211 log; those behind the count word are the library's.
@@ -140,11 +133,10 @@
     static const OrvalisJSXWriterSuite table = [] {
         // The copy reads through the library's table, so LoggingGetAPI comes here only after
         // checking that it is not null. It also brings along the count word.
-        OrvalisJSXWriterSuite t = *LibraryJSXSuite();
+        OrvalisJSXWriterSuite t = *JSXRoute::LibrarySuite();
 #define ORVALIS_SUITE_ROW(k, ret, name, kind, params)                               \
     if ((k) < ORVALIS_JSX_WRITER_SUITE_WORDS)                                       \
-        t.name = &LoggedJSXEntry<k, decltype(&OrvalisJSXWriterSuite::name),         \
-                                 &OrvalisJSXWriterSuite::name>::Call;
+        t.name = &RoutedEntry<JSXRoute, k, &OrvalisJSXWriterSuite::name>::Call;
 #include "orvalis/jsx_writer_suite.def"
         return t;
     }();
@@ -163,7 +155,7 @@
     }
     // Without a library table, or with a null out, the request falls through and the library's own
     // answer is returned.
-    if (id == ORVALIS_SUITE_JSX_WRITER && out != nullptr && LibraryJSXSuite() != nullptr) {
+    if (id == ORVALIS_SUITE_JSX_WRITER && out != nullptr && JSXRoute::LibrarySuite() != nullptr) {
         *out = LoggingJSXSuite();
         return ORVALIS_OK;
     }
@@ -210,12 +202,12 @@
     return log;
 }
 
-void RouteDKMToBridge(const void* handle) { RoutedDKMHandle() = handle; }
+void RouteDKMToBridge(const void* handle) { RoutedHandle<DKMRoute>() = handle; }
 // Call it before the handle's object is freed: a later library writer at the same address would
 // otherwise be sent to the bridge and be missing from the log.
-void StopRoutingDKM() { RoutedDKMHandle() = nullptr; }
-
-void RouteJSXToBridge(const void* handle) { RoutedJSXHandle() = handle; }
-void StopRoutingJSX() { RoutedJSXHandle() = nullptr; }
+void StopRoutingDKM() { RoutedHandle<DKMRoute>() = nullptr; }
+
+void RouteJSXToBridge(const void* handle) { RoutedHandle<JSXRoute>() = handle; }
+void StopRoutingJSX() { RoutedHandle<JSXRoute>() = nullptr; }
 
 }  // namespace client_test
